When one batch of moves contains both a finger that is down and the hovering mouse, listeners get a confusing result. The hover goes out in a notice of its own, and a finger moved earlier in the batch is reported as STATIONARY although its location has changed. A drag can therefore lose a step.

Let the hovering mouse take part in a batch: one notice that shows the moved fingers as MOVED together with the hover, in whatever order the moves come. If the mouse appears several times in a batch, report one step to its last place. Hovering by itself should behave as it does now.

pointerMoves() exists so that input arriving together reads as one step, but the mouse breaks that when no button is down. For finger 0 without an active record, the loop calls hover() on the spot. hover() sets every touch in active_ to STATIONARY and, if the hover has a target, delivers a notice immediately. Both effects land in the middle of a batch whose fingers may be only partly processed.

Suppose finger 1 is down at (200, 200), the mouse last hovered at (500, 300), and the batch moves finger 1 to (220, 200) and then the mouse to (510, 300), over something touchable. Today finger 1 is first marked MOVED, then hover() turns it back to STATIONARY and sends a notice with the finger at (220, 200) in that phase. After the loop, delivered is true, so a second notice goes out, again with finger 1 STATIONARY. No listener sees MOVED for this step. With the moves in the other order the phase survives, but there are still two notices. In the new form both orders give one notice: finger 1 MOVED from (200, 200) to (220, 200), and the mouse in phase HOVER from (500, 300) to (510, 300).

The smallest repair would be to remember the mouse's move and call hover() after the loop. That is not enough, because hover() resets the phases unconditionally and would erase MOVED for every finger in the batch. Dropping the reset from hover() would be wrong too: a finger that has just gone down would be sent as BEGAN again with the next hover. The reset has to depend on whether the batch has already done it, and the changed flag in pointerMoves() holds exactly that.

So I put the hover step at the end of pointerMoves() and let hover() pass its single move there. The loop only remembers a pointer to the mouse's move. Afterwards, if changed is false, the phases are reset as hover() does today. Then the hover record is updated and one delivery covers everything. A helper that fills in the hover record for both callers would also work, but it would need hover_, nextId_ and now_ handed in, since a new private member would have to be declared in the header. One path with a batch of one is simpler.

That makes the shortcut for a single move impossible to keep. It goes to pointerMove(), which sends an unpressed mouse to hover(), and hover() would now come back to pointerMoves() without end. The loop can take a batch of one itself: an active finger gets its new location and MOVED, and an ignored one does not set delivered. I expect this to match pointerMove() for a finger that is down, including silence when the place is unchanged, and a test should confirm it.

Repeated mouse moves need a decision. If the mouse goes from (500, 300) to (510, 300) and then to (530, 300) in one batch, today there are two hover notices over a touchable target. Because the loop now keeps only the last move, there is one notice at (530, 300) with previous location (500, 300). The intermediate place is no longer announced, but the whole distance is still reported. This is the one difference for a batch that holds only the mouse.

The empty-space rule also has to survive. When targetAt() returns null, the record is still updated, but the hover must not appear in a notice. If a finger that is not ignored has moved in the same batch, its notice must still go out, just without the mouse. Hence the delivery happens when there is a target or delivered is true, and the hover copy is passed only when it has a target. A first hover still starts with equal previous and current locations, and still takes a fresh id.

Tests should pin both orders of the mixed batch, checking one notice, its phases and its previous locations. They should also cover the repeated mouse, a moved finger beside a hover without a target, and a lone hover() while a finger has just gone down, where the finger must read STATIONARY. StageDriver calls both pointerMoves() and hover(), and their signatures stay as they are, so it needs no change.

@@ -106,12 +106,14 @@
 }
 
 void TouchProcessor::pointerMoves(const std::vector<Move>& moves) {
-    if (moves.size() == 1) return pointerMove(moves[0].finger, moves[0].x, moves[0].y);
+    const Move* hovering = nullptr;
     bool changed = false, delivered = false;
     for (const auto& m : moves) {
         Active* a = find(m.finger);
         if (!a) {
-            if (m.finger == 0) hover(m.finger, m.x, m.y);
+            // The hover waits for the fingers, so that one notice shows them all. Of several mouse
+            // moves the last one counts.
+            if (m.finger == 0) hovering = &m;
             continue;
         }
         Touch& t = a->touch;
@@ -129,7 +131,33 @@
         t.phase = TouchPhase::MOVED;
         if (!a->ignored) delivered = true;
     }
-    if (delivered) deliver(nullptr);
+    if (!hovering) {
+        if (delivered) deliver(nullptr);
+        return;
+    }
+    // Without a moved finger the phases are still those of the last notice.
+    if (!changed)
+        for (auto& other : active_) other.touch.phase = TouchPhase::STATIONARY;
+    // A new hover starts with its previous location equal to the current one, so its first notice
+    // shows no jump.
+    if (!hover_) {
+        hover_ = Touch{};
+        hover_->id = nextId_++;
+        hover_->globalX = hovering->x;
+        hover_->globalY = hovering->y;
+    }
+    Touch& h = *hover_;
+    h.previousGlobalX = h.globalX;
+    h.previousGlobalY = h.globalY;
+    h.globalX = hovering->x;
+    h.globalY = hovering->y;
+    h.timestamp = now_;
+    h.phase = TouchPhase::HOVER;
+    h.target = targetAt(h.globalX, h.globalY);
+    // Over empty space the hover record is still updated, but a notice goes out for moved fingers
+    // only and leaves the hover out.
+    Touch copy = h;
+    if (copy.target || delivered) deliver(copy.target ? &copy : nullptr);
 }
 
 void TouchProcessor::pointerUp(int finger, float x, float y) {
@@ -156,28 +184,7 @@
 void TouchProcessor::hover(int finger, float x, float y) {
     if (find(finger)) return pointerMove(finger, x, y);
     if (finger != 0) return;
-    // A new hover starts with its previous location equal to the current one, so its first notice
-    // shows no jump.
-    if (!hover_) {
-        hover_ = Touch{};
-        hover_->id = nextId_++;
-        hover_->globalX = x;
-        hover_->globalY = y;
-    }
-    Touch& h = *hover_;
-    h.previousGlobalX = h.globalX;
-    h.previousGlobalY = h.globalY;
-    h.globalX = x;
-    h.globalY = y;
-    h.timestamp = now_;
-    h.phase = TouchPhase::HOVER;
-    h.target = targetAt(x, y);
-    for (auto& other : active_) other.touch.phase = TouchPhase::STATIONARY;
-    // Over empty space the hover record is still updated, but no notice goes out.
-    if (h.target) {
-        Touch copy = h;
-        deliver(&copy);
-    }
+    pointerMoves({Move{finger, x, y}});
 }
 
 void TouchProcessor::cancelTouches() {
